The opened lists of the main window's combo boxes get fixed pixel sizes when the window loads. Someone who needs to see more rows or longer entries cannot change that, although the listing's font size is already a per-user value. Let two further per-user values, KD_DropHt and KD_DropWd, give the height and the minimum width of those lists as percentages of the design sizes, limited to 50 through 300. A missing, empty or unusable value must mean today's sizes. A size that the design leaves to the system stays with the system.

When the main window loads, size_drop_downs goes through the table of DropDown entries and hands each non-zero heightPx to set_drop_down_height_px and each non-zero widthPx to win::SetDropWidth. Both numbers go through exactly as the table holds them. They are pixels, so the same list looks small on a dense screen, and nothing a user can set affects them.

The same load step already respects one personal preference. apply_listing_font reads KD_FntSz from the console's per-user key and applies it to List1 and TV1, with 8 as the fallback. The drop-down sizes are the same sort of preference, so they belong under the same key, read at the same moment and with a fallback in the same spirit.

I want percentages and not absolute pixel values. The table holds different sizes for different combos, and one absolute number would flatten them all to the same size. A percentage keeps the proportions the design chose, and 100 has an obvious meaning. Height and width get a value each, because wanting more rows and wanting to read longer entries are separate needs, and someone with long descriptions should not have to accept taller lists as well.

Another option is to derive the scale from KD_FntSz. I decide against it, because this code applies that font size to List1 and TV1 and not to the combos. Tying the two together would also resize the lists of everyone who has already chosen a larger listing font, without their asking for it.

Reading a number from the key is currently written out inside apply_listing_font: a ReadRegistryValue call, then RegistryNumber on gRegistryValue. With three values to read, I move that pair into a small helper, user_number, that takes the value name. The font function keeps its own rule that 0 becomes 8, and it still reads KD_FntSz under the same subkey, so its result does not change.

The percentage needs its own rule for odd input. RegistryNumber yields 0 for text such as "abc" or "-3", and an Empty value should come out as 0 too, so anything at or below 0 becomes 100. Other numbers are clamped to 50 through 300. The lower limit keeps a list from shrinking to a sliver because of a typing slip. The upper limit keeps a stray large number from producing an absurd window size or a value that does not fit an int. A tall list at 300 percent may still be higher than a small screen, but that is the user's own choice and easy to take back.

Take an entry with heightPx 210 and widthPx 280. Today set_drop_down_height_px gets 210 and SetDropWidth gets 280, whatever the key holds. With KD_DropHt at "150" and no KD_DropWd, the height becomes 210 * 150 / 100 = 315 and the width stays 280. With KD_DropWd at "1000", the clamp gives 300 and the width becomes 840. With neither value present both percentages are 100, the multiplication and division cancel out, and the calls receive 210 and 280 as before.

A zero in the table means that the design leaves that dimension to the system. The existing tests on d.heightPx and d.widthPx look at the design value and stay as they are, so such a dimension is still skipped at any percentage. Since the lower limit is 50, a design size in the table cannot round down to 0 either. Rounding goes through std::lround, so a percentage that gives a fraction lands on the nearest pixel and is not always cut down.

Failure handling matters because the sizing is the first thing LoadMainWindow does and is not itself wrapped in skip_on_error. If a read raised a vb::Error there, it would escape and take the rest of the load step with it. I therefore wrap each of the two reads separately, with the scale starting at 100 for both. A failing read leaves that dimension at its design size, and the other value is still honoured.

The order of the reads also deserves care, because ReadRegistryValue leaves its result in a shared slot. The two new reads happen before the sizing, and the font is still read afterwards, so of these three reads KD_FntSz remains the last to fill gRegistryValue. The values are read only when the window loads, as the font size is, so a change takes effect the next time the window is loaded. I see no need for more than that in a preference that rarely changes.

Tests should point set_registry_file at a file of their own and load the window. With no values, drop_down_height_px and drop_down_width_px should equal the design numbers. With KD_DropHt at "150", heights should grow by half while widths stay put, and the reverse should hold for KD_DropWd. Further cases worth pinning down are "abc" giving the design sizes, "10" acting as 50, "1000" acting as 300, and a combo without a design height keeping the one it had. A check that KD_FntSz still sets the listing's font size covers the shared helper.

@@ -9,6 +9,8 @@
 #include "platform/win/Registry.h"
 #include "platform/win/WindowsServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,25 @@
 
 namespace {
 
+// The number in one of the user's values under the console's key; 0 when the
+// value is missing, empty or does not start with a number.
+double user_number(const std::string& valueName)
+{
+    win::ReadRegistryValue("Software\\" + std::string(win::kConsoleKey), valueName);
+    return win::RegistryNumber(win::registry().gRegistryValue);
+}
+
 // The opened list of a combo box: its height (set by placing the combo's
-// window again) and its minimum width, in pixels; 0 where the design leaves
-// the system's default.
+// window again) and its minimum width, in pixels before the user's
+// percentages; 0 where the design leaves the system's default.
 struct DropDown {
     ComboBox* combo;
     int heightPx;
     int widthPx;
 };
 
-// Groups of combos, each group's heights set before its widths.
+// Groups of combos with their design sizes, each group's heights set before
+// its widths.
 std::vector<std::vector<DropDown>> drop_down_table(frmMain& f)
 {
     return {
@@ -46,15 +57,51 @@
     };
 }
 
-void size_drop_downs(frmMain& f)
+constexpr double kDesignPercent = 100;
+constexpr double kMinPercent = 50;
+constexpr double kMaxPercent = 300;
+
+// How large the user wants the opened lists, in percent of the design sizes.
+struct DropDownScale {
+    double heightPercent = kDesignPercent;
+    double widthPercent = kDesignPercent;
+};
+
+// A percentage from one of the user's values, kept within the limits; a value
+// that gives no number above 0 means the design size.
+double drop_down_percent(const std::string& valueName)
+{
+    const double percent = user_number(valueName);
+    if (percent <= 0)
+        return kDesignPercent;
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+// The per-user values "KD_DropHt" and "KD_DropWd"; one that fails to read
+// leaves its dimension at the design size.
+DropDownScale read_drop_down_scale()
+{
+    DropDownScale scale;
+    vb::skip_on_error([&] { scale.heightPercent = drop_down_percent("KD_DropHt"); });
+    vb::skip_on_error([&] { scale.widthPercent = drop_down_percent("KD_DropWd"); });
+    return scale;
+}
+
+int scaled_px(int designPx, double percent)
+{
+    return static_cast<int>(std::lround(designPx * percent / kDesignPercent));
+}
+
+void size_drop_downs(frmMain& f, const DropDownScale& scale)
 {
     for (const auto& group : drop_down_table(f)) {
         for (const DropDown& d : group)
             if (d.heightPx)
-                vb::skip_on_error([&] { d.combo->set_drop_down_height_px(d.heightPx); });
+                vb::skip_on_error(
+                    [&] { d.combo->set_drop_down_height_px(scaled_px(d.heightPx, scale.heightPercent)); });
         for (const DropDown& d : group)
             if (d.widthPx)
-                win::SetDropWidth(*d.combo, d.widthPx);
+                win::SetDropWidth(*d.combo, scaled_px(d.widthPx, scale.widthPercent));
     }
 }
 
@@ -62,8 +109,7 @@
 // a missing, empty, negative or unreadable value gives 8.
 void apply_listing_font(frmMain& f)
 {
-    win::ReadRegistryValue("Software\\" + std::string(win::kConsoleKey), "KD_FntSz");
-    double size = win::RegistryNumber(win::registry().gRegistryValue);
+    double size = user_number("KD_FntSz");
     if (size == 0)
         size = 8;
     vb::skip_on_error([&] { f.List1.set_font_size(static_cast<float>(size)); });
@@ -74,7 +120,7 @@
 
 void LoadMainWindow(frmMain& f)
 {
-    size_drop_downs(f);
+    size_drop_downs(f, read_drop_down_scale());
     vb::skip_on_error([&] { f.Picture28.set_picture(f.picFade.picture()); });
     vb::skip_on_error([&] { apply_listing_font(f); });
     // The section colours are not set yet, so of GENERAL's click only the
